When formatting one bag item, unit or floor object throws a standard exception, the state dump stops there. The line being built is lost, the entries after it never appear, and the exception reaches the caller. The dump is most useful when the battle state is damaged, so one bad entry should not hide the others.

In that case the entry's line should keep the text produced before the failure, then say which entry failed and why. The dump should carry on with the next entry, and the exception should no longer reach the caller. Entries that format normally must print as before.

The three loops in `write_state_dump` format one entry after another with nothing between a throwing formatter and the caller. For units and floor objects, the text goes into a local `std::ostringstream`, and `write_line` gets it only after `write_unit` or `write_lower` has returned. If either of them throws, the stream is destroyed with everything it holds. The line that would show how far the formatting got is therefore exactly the line that disappears. For items, `dump_item_name` is evaluated as an argument of `write_line`, so a throw there also leaves no line at all.

The loss goes beyond the one entry. The exception leaves the loop and then the function, so later units, all floor objects and everything after them are skipped too. Lines already passed to the writer may also be at risk: the writer probably buffers text before calling `debug_log`, and I still have to check what it does with that buffer during unwinding. The debug console calls `write_state_dump(*main.system)` as a plain statement and uses no result, so containing the failure inside the dump fits that caller.

I considered one `try` around the whole body that flushes the writer and rethrows. That might save the earlier lines, but it still drops the failing entry's partial text and every entry behind it. A handler per entry gives the person reading the log much more. Since the unit and object loops already repeat the same stream setup, I put the setup and the handler together in a small template, `write_entry`, and let all three loops use it. The comment about the classic locale moves there with the `imbue` call, because that is now the place it explains.

The partial text has to survive the exception, so the stream is declared outside the `try` block. The failure message goes into a separate `std::string` and is joined to `line.str()` afterwards. I do not write it into the stream, because a formatter that stops halfway may leave the stream in an error state, and then the message itself would be swallowed. The final `write_line` stays outside the `try` block as well: an error from the writer is not an error of the entry and should not be reported as one.

The message needs to name the entry, because a formatter can throw before it has written anything. Units and floor objects have a `serial`, so that is the natural identifier. For items I use the zero-based position in `data::bag().records()`. It counts every record, including those that are neither carried nor worn, so the number leads straight to the record in the bag.

Take three units, where `write_unit` for the second, with serial 536870914, has written `Imp Pos:(3,4),East Lv:` and then throws an exception whose `what()` is `bad index`. At present the log gets no line for that unit, the third unit is never formatted, and the caller receives the exception. With `write_entry`, the line reads `Imp Pos:(3,4),East Lv: <unit 536870914 failed: bad index>`, and the third unit follows on its own line. If `dump_item_name` throws the same exception for the fifth bag record, the line is ` <bag entry 4 failed: bad index>`, with a leading space because there is no partial text before it.

When nothing throws, the failure string is empty and the line is exactly what the formatter wrote. Item names now pass through a stream on their way to `write_line`, but inserting a `std::string` without a field width does not alter it. I catch `std::exception` and not everything, because the message depends on `what()`, and an exception of some other type is better left to propagate than reported without a reason.

A test can use a unit whose `get_label` override throws `std::runtime_error`, since that function is virtual, and place it between two ordinary units. It should check that the call returns, that the failure line contains the serial and the exception text, and that both neighbours print. The same arrangement works for a floor object. A dump in which nothing fails should be compared with its present output, to pin down that normal lines do not change.

@@ -9,6 +9,7 @@
 #include "battle/debug/state_dump.h"
 
 #include <algorithm>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <cmath>
@@ -197,17 +198,40 @@
   writer.new_line();
 }
 
+// One entry of the dump as a line of its own. When the formatting throws, the line keeps the text
+// written so far and ends with the entry's name and the reason; the caller goes on to the next.
+template <typename Format>
+void write_entry(debug_text_writer_t& writer, const std::string& name, Format format) {
+  std::ostringstream line;
+  // A new stream takes the global locale, which could put grouping marks into numbers; the
+  // classic one does not.
+  line.imbue(std::locale::classic());
+  // Kept apart from the stream, which a formatter that stops halfway may leave in an error state.
+  std::string failure;
+  try {
+    format(line);
+  } catch (const std::exception& error) {
+    failure = " <" + name + " failed: " + error.what() + ">";
+  }
+  write_line(writer, line.str() + failure);
+}
+
 }  // namespace
 
 void write_state_dump(system_t& system) {
   debug_text_writer_t writer([](const std::string& text) { debug_log(text); });
   write_line(writer, kRule);
   const std::int32_t race = data::get_signed(0);
+  // Counts every record, shown or not, so a failure names the item's place in the bag.
+  std::size_t place = 0;
   for (const data::item_t& item : data::bag().records()) {
+    const std::string name = "bag entry " + std::to_string(place++);
     const bool carried = item.info != nullptr && (item.info->flags1 & info::unitinf_t::kCarried) != 0;
     // Zero is excluded so that an item with wearer 0 does not match when variable 0 is itself 0.
     const bool worn = item.is_equipment() && item.wearer != 0 && item.wearer == race;
-    if (carried || worn) write_line(writer, dump_item_name(item));
+    if (carried || worn) {
+      write_entry(writer, name, [&](std::ostringstream& out) { out << dump_item_name(item); });
+    }
   }
   write_line(writer, kRule);
 
@@ -220,12 +244,8 @@
   std::stable_sort(units.begin(), units.end(),
                    [](const auto& a, const auto& b) { return party_order_less(*a, *b); });
   for (const auto& unit : units) {
-    std::ostringstream line;
-    // A new stream takes the global locale, which could put grouping marks into numbers; the
-    // classic one does not.
-    line.imbue(std::locale::classic());
-    write_unit(line, system, *unit);
-    write_line(writer, line.str());
+    write_entry(writer, "unit " + std::to_string(unit->serial),
+                [&](std::ostringstream& out) { write_unit(out, system, *unit); });
   }
 
   std::vector<std::shared_ptr<unit::lower_t>> objects;
@@ -235,10 +255,8 @@
   std::stable_sort(objects.begin(), objects.end(),
                    [](const auto& a, const auto& b) { return floor_object_less(*a, *b); });
   for (const auto& object : objects) {
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    write_lower(line, *object);
-    write_line(writer, line.str());
+    write_entry(writer, "floor object " + std::to_string(object->serial),
+                [&](std::ostringstream& out) { write_lower(out, *object); });
   }
   write_line(writer, kRule);
   // DumpStageGrid is not given this writer, so buffered text has to leave first to come before
